Fix detail texts that are laid out with an indent left over from earlier work. When a list row has a detail but no value, its detail painter keeps whatever indent it last had. That may be the corner kept free for the previous row's value, or the picture's room if title and detail share a painter. The detail can then wrap too early, and the row can be measured too high. A detail without a value should use the full width, both measured and drawn. An indent that a caller has set on that painter will no longer apply there.

The fault is in how layOutItemTexts prepares the detail painter. In both the measuring and the drawing branch, setIndent(valueIndent) and setIndentMode(detailMode) run only inside if (hasValue). When the row has a detail and no value, neither call happens, and labelHeight runs with whatever the TextLayout object already holds. TextLayout stores the indent and its mode as plain members with setters, so they last until somebody sets them again.

A painter that serves several rows shows the problem most simply. Suppose the first row has a value 30 wide and 18 high and g is 2. The painter then gets the indent 32 x 20 with indentLastLines | indentRight. The next row has a detail and no value, so the painter still keeps a 32 x 20 corner free at the bottom right, although nothing is drawn there. The list model both measures and draws rows through this code, so a wrong height there becomes a wrong row height.

In numbers, let that second row be 100 wide, its detail 80 wide on one line, and the line height 20. With the stale indent only 68 pixels are left for the last line, so the text should wrap to two lines and dh becomes 40. The measuring branch then computes extra as max(40, 0) + 2 = 42. With a zero indent the detail fits on one line, dh is 20 and extra is 22. In the drawing branch, with box.maxY at 100, detailBox.minY is 60 today and becomes 80, so the title also gets those 20 pixels back.

The second route to the same fault is one painter given for both title and detail. The title side probably sets the picture's size with titleMode before the detail is measured, because the title has to keep clear of the picture. Without a value, the detail would then be measured with its first lines moved right by the picture's width. Drawing handles the detail before the title, so it meets whatever the previous call left behind. The two passes can therefore disagree about the same row, which matters because labelHeight only gives matching heights if the painter is in the same state both times.

The remedy is to set the indent and the mode of the detail painter whenever there is a detail, and to let the presence of a value decide only which indent it gets. I put this in one small function, indentDetail, which both branches call just before labelHeight. Adding an else to each if would also work. However, the two branches would then hold the same four settings twice, and a later change to one of them could make measuring and drawing differ again. The valueIndent and detailMode locals have no other purpose, so they move into the function with the comment about the corner.

For a row without a value I set the indent to {0, 0} and the mode to indentFirstLines | indentLeft, which are the values a new TextLayout starts with. Using detailMode with a zero indent would be shorter, and it probably gives the same lines. But it would put the painter in a state that a value-less detail has not normally been laid out in, and I would have to check how the layout treats indentLastLines with an empty corner. Returning to the initial state means that a caller with a fresh painter gets the same settings as today.

Restoring the previous indent after each call is another possible approach, but it does not solve the problem. A caller's painter could still arrive with an unsuitable indent, and the shared painter would still carry the title's indent into the detail within one measuring call. Setting the state before use covers both routes.

One effect is visible to callers. Somebody who deliberately sets an indent on the detail painter and passes no value has that indent applied today, and it will be replaced. The comment at the top of the file already says that a painter's earlier indent is lost, so this makes the code agree with its description. I extend that comment to name the mode as well and to say that painters may be reused from row to row and shared between title and detail.

Rows with a value keep their behaviour: the corner is still the value's size plus g, with the same clamping and the same mode. Rows without a detail do not reach the new call, because it sits inside if (hasDetail), so a missing detail painter is never dereferenced.

A test should lay out a row with a value and then a row without one using the same detail painter, and compare the second height with the height from a fresh painter. The detail width must lie between the shortened and the full width, or both heights agree by accident. A second test should use one painter for title and detail beside a picture and expect the height that two separate painters give. For the drawing pass, it is enough to check that the detail painter's indent is {0, 0} after drawing a row with a detail alone, starting from a non-zero indent.

@@ -3,7 +3,9 @@
  * a value in the bottom right corner. The functions that take a picture work out the room it
  * needs, draw it unless only measuring, and pass that size to layOutItemTexts, which places the
  * texts. Measuring changes only the box's maxY; drawing leaves the box as it is. Both passes set
- * indents on the callers' painters, so a painter's earlier indent is lost.
+ * the indent and the indent mode of each painter before they use it, so a painter's earlier indent
+ * is lost. One painter may therefore serve row after row, and the title and the detail of the same
+ * row.
  */
 #include "skin/text/ItemTexts.h"
 
@@ -82,6 +84,24 @@
     layOutLabelText(measuringCanvas(), measured, LabelArguments{}, labelContext, font, 0, 0, 0, text, painter, 0, true,
                     gap, raw);
     return itemClamp(int64_t(measured.maxY) - measured.minY);
+}
+
+// Gives the detail's painter the indent that this row needs. Both passes call it before they take
+// the detail's height, so that they measure and draw the same lines.
+void indentDetail(TextLayout& painter, bool hasValue, const Size& value, int32_t gap)
+{
+    if (!hasValue) {
+        // No corner to keep free. The painter may still hold the corner of an earlier row's value,
+        // or the picture's room if the title uses it too, so it goes back to the state of a new
+        // painter.
+        painter.setIndent({0, 0});
+        painter.setIndentMode(TextLayout::indentFirstLines | TextLayout::indentLeft);
+        return;
+    }
+    // The corner that the last lines must leave free for the value, gap included: a value of
+    // 30 x 18 and a gap of 2 give 32 x 20.
+    painter.setIndent({itemClamp(int64_t(value.width) + gap), itemClamp(int64_t(value.height) + gap)});
+    painter.setIndentMode(TextLayout::indentLastLines | TextLayout::indentRight);
 }
 
 Size titleLineSize(const ItemTexts& texts)
@@ -126,10 +146,7 @@
         value = texts.valueFont->measureText(texts.value, os::npos, true);
     TextSpan title = terminatedSpan(texts.title);
     TextSpan detail = terminatedSpan(texts.detail);
-    // The corner that the detail's last lines must leave free for the value, gap included.
-    Size valueIndent{itemClamp(int64_t(value.width) + g), itemClamp(int64_t(value.height) + g)};
     constexpr uint32_t titleMode = TextLayout::indentFirstLines | TextLayout::indentLeft;
-    constexpr uint32_t detailMode = TextLayout::indentLastLines | TextLayout::indentRight;
 
     if (measureOnly) {
         int64_t th = 0;
@@ -148,10 +165,7 @@
         int64_t extra = 0;
         int64_t below = value.height;
         if (hasDetail) {
-            if (hasValue) {
-                texts.detailPainter->setIndent(valueIndent);
-                texts.detailPainter->setIndentMode(detailMode);
-            }
+            indentDetail(*texts.detailPainter, hasValue, value, g);
             int64_t dh = labelHeight(box, labelContext, *texts.detailFont, detail, *texts.detailPainter, 0, raw);
             // Detail and value share the bottom strip, so the taller one sets its height and the
             // value needs no room of its own below.
@@ -176,10 +190,7 @@
     // alone does not shorten it.
     int32_t titleBottom = box.maxY;
     if (hasDetail) {
-        if (hasValue) {
-            texts.detailPainter->setIndent(valueIndent);
-            texts.detailPainter->setIndentMode(detailMode);
-        }
+        indentDetail(*texts.detailPainter, hasValue, value, g);
         int64_t dh = labelHeight(box, labelContext, *texts.detailFont, detail, *texts.detailPainter, 0, raw);
         gfx::Rect detailBox{box.minX, itemClamp(int64_t(box.maxY) - std::max<int64_t>(value.height, dh)), box.maxX,
                             box.maxY};
